The engine log knows four severities, debug, info, warn and error, but someone running a program on top of the library has no setting to choose which of them are written. Let CASKBOX_LOG_LEVEL select the lowest severity to log when CaskInitialize starts an engine, accepting those four names in any letter case. An unknown name should produce a warning and must not stop the start. With the variable unset or empty, logging stays as it is today, except that a level taken from the variable by an earlier start goes back to info.

CaskInitialize prepares the log before it calls LoadConfig, and it already warns when the log directory cannot be used. It does nothing about severity. EngineLog has a threshold that starts at kInfo and a public SetLevel, but the C interface has no function for it and Config has no field for it. An operator who wants a quieter log, or the debug lines, therefore probably has to change code. An environment variable suits this best, because the engine's other settings arrive that way and no C signature has to change.

I apply the level inside CaskInitialize, after the log directory warning and just before LoadConfig. That warning is then still filtered by the threshold in force before this start, so asking for error on a first start does not hide the news that the directory is unusable. Everything from LoadConfig onwards follows the new level, including configuration errors, and those always get through because error is the highest name accepted.

The natural alternative is a field in Config, filled by LoadConfig. That would need a change to the Config declaration, and the level would only be known after LoadConfig had finished, so its own messages would miss it. Reading the variable here keeps the setting next to the log it controls.

An unknown name could be treated as an invalid configuration and fail the start. I prefer to follow the directory case directly above the call: a problem with logging gives a kWarn line and the engine starts anyway. A misspelt severity is a poor reason to run without a cache. The warning repeats the value it found and lists the four valid names, so the mistake is easy to correct.

The threshold belongs to the process-wide EngineLog, not to one engine, so it survives CaskExit. If a process starts with debug, stops, clears the variable and starts again, a plain "set it when present" would leave debug in force. I therefore keep a flag, logLevelApplied, in Lifecycle, guarded by lifeMutex like exitWaitMs. When a start finds no usable name and the flag is set, the level returns to kInfo and the flag is cleared. When the flag is not set, the threshold is left alone, so a level that other code chose through SetLevel is not overwritten by a start without the variable.

Take CASKBOX_LOG_LEVEL=WARN on a first start. Today the value has no effect here: the threshold stays at kInfo, which is 1, and info lines are written. With the new code strcasecmp matches "warn", SetLevel receives kWarn, which is 2, and an info line no longer passes because 1 is below 2. Now take the value "verbose". Today it is ignored silently. With the new code none of the four names match, the threshold stays at kInfo on a first start, one warning naming 'verbose' is logged, and CaskInitialize goes on to LoadConfig.

Matching ignores case because the log prints its severities in capitals, and someone may well copy INFO from a line into the environment. The match covers the whole string, so "warning" or a value with a trailing space counts as unknown and gets the warning. An empty value is treated like an unset one and produces no message. strcasecmp comes from strings.h, so I include that header explicitly, and cstdlib as well for getenv.

Tests should pin down the restart sequence above all: start with debug, exit, unset the variable, start again, and check that EngineLog::Enabled is false for kDebug and true for kInfo. Another should set the level directly through SetLevel, start without the variable, and check that the level is kept. A third should use an unknown name and expect CASK_OK from an otherwise valid start, plus the warning in the log file. The README's list of caskbox settings needs an entry for the variable too, which is separate from this code.

@@ -10,9 +10,14 @@
 // after CASKBOX_EXIT_WAIT_MS with CASK_ERR_BUSY and an ERROR line: the engine stays allocated, its
 // threads and files untouched (leaked rather than freed under the call), and no new call gets in; a
 // later CaskExit (or CaskInitialize, once the calls have left) finishes the stop.
+// Log settings: each start reads CASKBOX_LOG_LEVEL (debug, info, warn or error), the lowest
+// severity that is written; see ApplyLogLevel.
 // Locking: `lifeMutex` serialises CaskInitialize and CaskExit; data calls take no lock here.
+#include <strings.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -39,6 +44,7 @@
     std::atomic<BlockCache *> live{nullptr};
     std::atomic<int64_t> calls{0};
     uint32_t exitWaitMs = 60000;         // guarded by lifeMutex
+    bool logLevelApplied = false;        // guarded by lifeMutex; the log level came from a start
 };
 
 // With the engine unpublished: waits at most the exit wait for the calls inside to leave, then
@@ -72,6 +78,38 @@
     // while static objects are being destroyed.
     static Lifecycle *life = new Lifecycle();  // never destroyed: safe during static destruction
     return *life;
+}
+
+// Applies CASKBOX_LOG_LEVEL (a name below, in any letter case) to the engine log. The threshold is
+// process-wide and outlives an engine, so a start without a usable name takes back the level an
+// earlier start applied, and leaves any other level alone. An unknown name is only warned about,
+// like an unusable log directory. Caller holds lifeMutex.
+void ApplyLogLevel(Lifecycle &l) {
+    struct LevelName {
+        const char *name;
+        LogLevel level;
+    };
+    static constexpr LevelName kLevels[] = {
+        {"debug", LogLevel::kDebug},
+        {"info", LogLevel::kInfo},
+        {"warn", LogLevel::kWarn},
+        {"error", LogLevel::kError},
+    };
+    const char *env = std::getenv("CASKBOX_LOG_LEVEL");
+    const bool given = env != nullptr && *env != '\0';
+    if (given) {
+        for (const LevelName &known : kLevels) {
+            if (strcasecmp(env, known.name) != 0) continue;
+            EngineLog::Instance().SetLevel(known.level);
+            l.logLevelApplied = true;
+            return;
+        }
+    }
+    if (l.logLevelApplied) {
+        EngineLog::Instance().SetLevel(LogLevel::kInfo);
+        l.logLevelApplied = false;
+    }
+    if (given) CASK_LOG(kWarn, "CASKBOX_LOG_LEVEL: unknown level '%s' ignored (use debug, info, warn or error)", env);
 }
 
 class CallGuard {
@@ -186,6 +224,9 @@
         if (!logDir.empty() && used.empty()) {
             CASK_LOG(kWarn, "log directory %s cannot be used; logging to standard error", logDir.c_str());
         }
+        // After the warning above, which a stricter level must not hide, and before the
+        // configuration is loaded, so that its messages already follow the chosen level.
+        ApplyLogLevel(l);
         Config cfg;
         std::string error;
         if (!LoadConfig(logDir, &cfg, &error)) {
